Turning and tilting the camera does duplicate matrix work. A drag that turns and tilts, a plain rotation and a pitch change each compute the same rotation twice, once for the eye offset and once for the up vector. Framing a box also builds the projection and the view for one height, then builds both again for the final height. Drags probably arrive many times a second, so this work should go. Each of these movements should compute a given rotation, projection or view once. Resulting positions, matrices, return values and the changed flag must stay exactly as they are.

The waste starts in the helper rotate. It takes a vector, an axis and an angle, builds a Mat4 with SetRotation, applies it to that single vector and throws the matrix away. Yet the camera consistently has two vectors to rotate by the same amount, the offset from centre to eye and the up vector. Each pair of calls therefore builds two identical matrices.

turnAndTilt is the place where this matters most, because a drag command passes its dx and dy straight to it, probably on each pointer event. For turnAndTilt(10, 20) the tilt angle is 20 * 0.015, so 0.3 radians, and the turn is 0.15 radians. Today the tilt builds the 0.3 matrix twice and the turn builds the 0.15 matrix twice, which makes four SetRotation calls. Two are enough, one for each distinct rotation. rotateBy and setPitch have the same pattern, with two calls where one would do.

SetRotation is not a trivial call. Mat4.h declares it next to a quaternion type and QuatFromAxisAngle, so it probably computes a sine, a cosine and a normalisation before it fills the matrix. transformVector is only a matrix-vector product. Sharing the matrix therefore removes the expensive half of the work and keeps the cheap half. I do not expect a dramatic gain per event, but the repeated work has no benefit at all.

I replace rotate with rotationAbout, which returns the matrix, and let the callers apply transformVector to both vectors. A function that rotates two vectors in place would also work, but the tilt branch has to keep the old offset and up until it has decided whether to accept the new ones. With a returned matrix that branch keeps its shape: turned and turnedUp are still separate values, and the check on tilt reads turned as before. Merging tilt and turn into one matrix would save a little more, but it would change the rounding and tangle up the refused tilt, so I leave the two rotations separate.

The results are bit for bit the same, because the axis, the angle and the input vectors do not change. In the tilt branch axis is computed before either vector is replaced, and in the turn branch vertical is a constant taken from the starting offset. In rotateBy the new up vector does not feed into the eye calculation, so the order of the two assignments does not matter there either.

frameBounds wastes work of a similar kind. It calls fitBounds, which builds the projection and the view for a height equal to the box's diagonal. Then it overwrites eye->z, nearDistance and farDistance, builds the projection again, calls rotateBy and finally calls rebuildView. With a heading other than 0, the view is built three times: in fitBounds, in rotateBy and at the end. This is not a per-event path, since it runs when a map or a box is framed, but only the last set of matrices is ever used.

Take a box of 300 x 400 on a square view with heading 0. Today fitBounds first sets the height to 500, with near about 167 and far about 6017, and builds both matrices. Then frameBounds sets the height to about 446, near to about 149 and far to about 5364, and builds both again. In the new version the camera goes straight to 446 with the same near and far values, and each matrix is built once.

To get there, the part of fitBounds that places the camera moves into standAbove, which takes the height as an argument and builds no matrices. fitBounds passes it the diagonal, and frameBounds passes it d. The planes follow the same formula for both heights, so the same expressions serve both callers. standAbove is a free function that works on the public members of Camera, because a private member would need a declaration in the header, and this does not justify touching that. It also creates the missing vectors and matrices, as fitBounds does now.

Two cases in frameBounds need care. When d is not positive, for example for a box without extent, the present code keeps whatever fitBounds produced, so the new code calls fitBounds in that case and returns. When heading is 0, rotateBy returns at once, and it would neither build the view nor set changed. The map's initial framing passes exactly 0, so frameBounds has to build the view itself then, and it sets changed itself because fitBounds no longer does that for it.

The number of matrix builds cannot be observed from outside, so tests should pin the results instead. After framing the 300 x 400 box with heading 0, the eye should stand about 446 above the centre, changed should be true, and the view should match that height. The same call with a heading of pi / 2 and a call with an empty box cover the other two paths. For gestures, a test should check eye, up, pitch and the return value of turnAndTilt, both for an accepted tilt and for one that goes past maxPitch while a turn is still applied.

@@ -28,17 +28,35 @@
 bool hasNaN(const Vec3f& a) { return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z); }
 
 // The angle is in radians; callers rotate about the vertical or about the horizontal screen axis
-// made by cross(up, offset).
-Vec3f rotate(const Vec3f& v, const Vec3f& axis, double angle) {
+// made by cross(up, offset). The offset and the up vector turn together, so one matrix serves
+// both.
+Mat4 rotationAbout(const Vec3f& axis, double angle) {
     Mat4 m;
     SetRotation(m, axis.x, axis.y, axis.z, angle);
-    return transformVector(m, v);
+    return m;
 }
 
 // Takes degrees: the default 53 gives tan(26.5 degrees), about 0.4986.
 double tanHalfFov(float fov) { return std::tan(double(fov) / 2 * M_PI / 180); }
 
 constexpr float kUpLength = 20037508.0f;
+
+// Puts the camera straight above the box's middle with north up, creating missing parts, and fits
+// the near and far planes to the height. Building the matrices is left to the caller.
+void standAbove(Camera& c, double minX, double minY, double maxX, double maxY, double height) {
+    if (!c.eye) c.eye = std::make_unique<Vec3f>();
+    if (!c.center) c.center = std::make_unique<Vec3f>();
+    if (!c.up) c.up = std::make_unique<Vec3f>();
+    if (!c.view) c.view = std::make_unique<Mat4>();
+    if (!c.projection) c.projection = std::make_unique<Mat4>();
+    *c.center = {float((minX + maxX) / 2), float((minY + maxY) / 2), 0};
+    *c.eye = {c.center->x, c.center->y, float(height)};
+    *c.up = {0, kUpLength, 0};
+    c.pitch = 0;
+    const double t = tanHalfFov(c.fieldOfView);
+    c.nearDistance = float(height / t / 6);
+    c.farDistance = float(height / t * 6);
+}
 
 }  // namespace camera_detail
 
@@ -269,9 +287,9 @@
     const Vec3f vertical{0, 0, offset.z};
     if (b != 0) {
         const Vec3f axis = cross(newUp, offset);
-        const double angle = double(b * 0.015f);
-        const Vec3f turned = rotate(offset, axis, angle);
-        const Vec3f turnedUp = rotate(newUp, axis, angle);
+        const Mat4 m = rotationAbout(axis, double(b * 0.015f));
+        const Vec3f turned = transformVector(m, offset);
+        const Vec3f turnedUp = transformVector(m, newUp);
         const double tilt = angleBetween(vertical, turned);
         // The angle has no sign, so the dot product tells the side: negative means the eye swung
         // through the vertical to the other side. That or passing maxPitch drops the tilt.
@@ -285,9 +303,9 @@
     }
     // Turning about the vertical leaves the tilt just checked as it is.
     if (a != 0) {
-        const double angle = double(a * 0.015f);
-        newUp = rotate(newUp, vertical, angle);
-        offset = rotate(offset, vertical, angle);
+        const Mat4 m = rotationAbout(vertical, double(a * 0.015f));
+        newUp = transformVector(m, newUp);
+        offset = transformVector(m, offset);
     }
     if (hasNaN(newUp) || hasNaN(offset)) return false;
     *up = newUp;
@@ -299,8 +317,9 @@
 
 void Camera::rotateBy(float angle) {
     if (angle == 0 || !eye || !center || !up) return;
-    *up = rotate(*up, {0, 0, 1}, angle);
-    *eye = add(*center, rotate(sub(*eye, *center), {0, 0, 1}, angle));
+    const Mat4 m = rotationAbout({0, 0, 1}, angle);
+    *up = transformVector(m, *up);
+    *eye = add(*center, transformVector(m, sub(*eye, *center)));
     rebuildView();
     changed = true;
 }
@@ -312,8 +331,9 @@
     const float target = p > maxPitch ? maxPitch : (p < 0 ? 0 : p);
     const Vec3f offset = sub(*eye, *center);
     const Vec3f axis = cross(*up, offset);
-    const Vec3f turned = rotate(offset, axis, double(target) - double(pitch));
-    const Vec3f turnedUp = rotate(*up, axis, double(target) - double(pitch));
+    const Mat4 m = rotationAbout(axis, double(target) - double(pitch));
+    const Vec3f turned = transformVector(m, offset);
+    const Vec3f turnedUp = transformVector(m, *up);
     if (hasNaN(turned) || hasNaN(turnedUp)) return;
     pitch = float(angleBetween({0, 0, turned.z}, turned));
     *up = turnedUp;
@@ -325,19 +345,8 @@
 // Looks straight down with north up, from a height equal to the box's diagonal, and creates
 // missing parts itself. For 300 x 400 the height is 500, near about 167 and far about 6017.
 void Camera::fitBounds(double minX, double minY, double maxX, double maxY) {
-    if (!eye) eye = std::make_unique<Vec3f>();
-    if (!center) center = std::make_unique<Vec3f>();
-    if (!up) up = std::make_unique<Vec3f>();
-    if (!view) view = std::make_unique<Mat4>();
-    if (!projection) projection = std::make_unique<Mat4>();
     const double s = std::sqrt((maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY));
-    *center = {float((minX + maxX) / 2), float((minY + maxY) / 2), 0};
-    *eye = {center->x, center->y, float(s)};
-    *up = {0, kUpLength, 0};
-    pitch = 0;
-    const double t = tanHalfFov(fieldOfView);
-    nearDistance = float(s / t / 6);
-    farDistance = float(s / t * 6);
+    standAbove(*this, minX, minY, maxX, maxY, s);
     rebuildProjection();
     rebuildView();
     changed = true;
@@ -356,16 +365,16 @@
     // The visible height at distance d is 2 * d * t. On a square view the 300 x 400 box at heading
     // 0 needs 400 / (2 * 0.4986 * 0.9), about 446.
     const double d = std::max(across / aspect, along) / (2 * t * kFrameFill);
-    fitBounds(minX, minY, maxX, maxY);
-    if (d <= 0) return;
-    eye->z = float(d);
-    nearDistance = float(d / t / 6);
-    farDistance = float(d / t * 6);
+    if (d <= 0) {
+        fitBounds(minX, minY, maxX, maxY);
+        return;
+    }
+    standAbove(*this, minX, minY, maxX, maxY, d);
     rebuildProjection();
+    // rotateBy builds the view itself, but returns at once for a heading of 0.
+    if (heading == 0) rebuildView();
     rotateBy(heading);
-    // rotateBy returns at once for a heading of 0, and the view would then keep the height
-    // fitBounds gave it.
-    rebuildView();
+    changed = true;
 }
 
 int Camera::zoomLevel() const {
